The land aftermath tests never check which outside choices the rules ask for. A comment says that a retreat with no linked base reaches the chooser, but nothing verifies it. The capture tests would also pass if the capture event were skipped for Japan or raised for the Allies. Please cover who is asked when a garrison retreats, with which base and candidates, and that a Japanese capture raises the event once while an Allied one raises none. Also cover a Japanese capture with no hooks set. Hooks replaced by a test must come back even when that test stops early.

The retreat test ends with a bare call to `garrison_retreat(kTarget, 0)` and the comment "reaches the chooser without a change". The assertions above it only look at the output of `garrison_retreat_candidates`. Nothing after the call checks that a chooser runs, so the comment is a claim that the test cannot defend. If `garrison_retreat` returned at once, this line would still pass.

The capture tests have the same blind spot. After `bs_occupy(0, 0)` the Japanese case checks the nation, the `captured` flag and the held count, and the Allied case checks the new owner and `allied_kind1`. The `capture_event` hook of `RecordHooks` is documented as firing when Japan has taken the base, but neither test looks at it.

`RecordHooks` is the natural place to observe this, because it is exactly where the records hand a decision to the layers above. It has `retreat_player` and `retreat_computer` for the two choosers and `capture_event` for the event. A test that replaces these three pointers sees each request directly, with its arguments, and does not have to infer it from a dialog or from moved troops.

The hooks are plain function pointers, so a lambda that captures a local log cannot be stored in them. The log therefore has to live in static storage. I put it in static members of a small `HookWatch` class and clear it each time a watch is created, so one case cannot inherit the records of another. Only one watch is alive at a time in these tests, so shared storage is enough.

Restoring the hooks needs care. The test without choosers saves the hooks by hand and sets them back on its last line. That works while its checks are all `EXPECT_EQ`, but the new checks need `ASSERT_EQ` on the number of requests before they read the first one, and a failed `ASSERT_EQ` returns from the test at once. A restore on the last line would then be skipped and the replaced hooks would leak into whatever runs next. I make the restore a destructor in `ScopedHooks`, and I let the existing test use it too, so that there is one way to do this.

The three watched hooks should not be treated alike. The choosers are only recorded, because the tests' usual player chooser probably opens a dialog once there are real candidates, and these cases are about who is asked, not about the answer. The capture event is recorded and then passed on to the hook that was in place. That hook may draw random numbers, and the Japanese capture test should keep the sequence of draws that it has today. All other hooks are copied unchanged from the ones found.

Take a retreat of side 1 from base 20, with roads to bases 5, 6 and 7, where bases 5 and 7 belong to nation 0 and base 6 to nation 3. The only base of that side is 6, so the candidates are 6 followed by four times 255. The present retreat call exercises side 0 with no candidate and checks nothing afterwards. The new test expects exactly one request, from the computer side's chooser, for base 20 and with those five values.

The same roads for side 0 give 5, 7, 255, 255, 255, and the request must go to the player's chooser. Running both sides through one table matters, because a swap of the two choosers would otherwise go unnoticed. In each case the garrison's base belongs to the retreating side, which is the ordinary situation. The watch is created inside the loop, so each side starts with an empty log.

The empty list is an edge case worth pinning down separately. The candidates are then five times 255, and the existing comment says that the chooser is still reached. I keep the original call with the normally installed hooks, so that path is still exercised, and I repeat the call under a watch. The expected result is one request to the player's chooser with five times 255. This relies on the existing comment being right about `garrison_retreat`, whose body I still want to check against it.

For the captures, the Japanese order commits 20 troops, has 12 left and targets base 20. Under the present lines the test passes whether or not the event is raised. Under the new lines the recorded captures must equal a list holding only `kTarget`, so a missing call, a second call or a wrong base number fails. The checks on nation, `captured` and the counts stay where they are.

The Allied test runs two captures, one of base 20 through `bs_occupy(2, 1)` and one of base 166 through `bs_occupy(3, 1)`. I create the watch before the first one and check at the very end that no event was recorded, so a single assertion covers both. The documentation of the hook says that Japan has taken the base, and it takes no side argument, so an Allied call would make the listener believe in a capture that did not happen.

The hook's comment also promises that an unset `capture_event` simply means no event. The existing test with all hooks unset only covers the garrison staying put. I add a capture under the same conditions: a source base with 40 troops, an order with 20 committed and 12 left, and an Allied target. Japan must hold the target, `captured` must be 1, the source must be down to 20 and the new garrison must be 12. A call through a null pointer would end this test immediately.

I considered checking the retreat through the dialog fixtures instead. That would tie these tests to a window's layout and its answer, and it would say nothing about the computer side, which needs no window. I also considered extending the `LandAftermath` fixture so that every test runs under a watch. That would replace the choosers even in tests that want the installed ones, so an object created where it is needed is the better choice.

Nothing outside this test program has to change, since `record_hooks` and `record_hooks_set` already offer everything that is needed. What the tests should pin down is narrow: which hook is called, how often and with which arguments. They deliberately say nothing about when during the capture the event fires or how a chooser moves the troops, because those details belong to the code behind the hooks.

@@ -15,6 +15,59 @@
 namespace {
 
 constexpr int kSource = 10, kTarget = 20;
+
+// Puts the given hooks in place while it lives; the ones it found come back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const RecordHooks& hooks) : saved_(record_hooks()) { record_hooks_set(hooks); }
+  ~ScopedHooks() { record_hooks_set(saved_); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  const RecordHooks saved_;
+};
+
+// Records what the rules ask of the choosers and the capture event while it
+// lives, one watch at a time. The choosers choose nothing; the capture event
+// still reaches the hook found. The hooks are plain function pointers, so
+// the records are static.
+class HookWatch {
+ public:
+  struct Retreat {
+    bool player;  // the player's chooser, else the computer side's
+    int base;
+    std::vector<int> candidates;
+  };
+
+  HookWatch() : hooks_(watching(record_hooks())) {}
+  const std::vector<Retreat>& retreats() const { return retreats_; }
+  const std::vector<int>& captures() const { return captures_; }
+
+ private:
+  static RecordHooks watching(RecordHooks h) {
+    retreats_.clear();
+    captures_.clear();
+    event_ = h.capture_event;
+    h.retreat_player = [](int base, const int candidates[5], HWND) {
+      retreats_.push_back({true, base, std::vector<int>(candidates, candidates + 5)});
+    };
+    h.retreat_computer = [](int base, const int candidates[5]) {
+      retreats_.push_back({false, base, std::vector<int>(candidates, candidates + 5)});
+    };
+    h.capture_event = [](int base) {
+      captures_.push_back(base);
+      if (event_ != nullptr) event_(base);
+    };
+    return h;
+  }
+
+  static inline std::vector<Retreat> retreats_;
+  static inline std::vector<int> captures_;
+  static inline void (*event_)(int base) = nullptr;
+  ScopedHooks hooks_;
+};
 
 class LandAftermath : public ::testing::Test {
  protected:
@@ -168,7 +221,9 @@
   o.ammo = 50;
   o.supplies = 100;
 
+  const HookWatch hooks;
   bs_occupy(0, 0);
+  EXPECT_EQ(hooks.captures(), std::vector<int>{kTarget});
   EXPECT_EQ(+b.nation, 0);
   EXPECT_EQ(+b.captured, 1);
   EXPECT_EQ(+campaign().date.japan_held, 11);
@@ -264,6 +319,7 @@
   o.troops_start = 3;
   o.troops = 2;
 
+  const HookWatch hooks;
   bs_occupy(2, 1);
   EXPECT_EQ(+b.nation, allied_owner_tbl[kTarget]);
   EXPECT_EQ(+campaign().date.allied_kind1, 1);
@@ -288,6 +344,8 @@
   order(1, 3, 8, 166, true);
   bs_occupy(3, 1);
   EXPECT_EQ(+bs_data_get(166).nation, 2);
+  // The capture event is for Japan's captures; neither landing raised it.
+  EXPECT_TRUE(hooks.captures().empty());
 }
 
 TEST_F(LandAftermath, SabotageOfTheFactory) {
@@ -345,12 +403,40 @@
   garrison_retreat_candidates(kTarget, 0, out);
   EXPECT_EQ(std::vector<int>(out, out + 5), std::vector<int>(5, 255));
   garrison_retreat(kTarget, 0);  // reaches the chooser without a change
+  const HookWatch hooks;
+  garrison_retreat(kTarget, 0);
+  ASSERT_EQ(hooks.retreats().size(), 1u);
+  EXPECT_TRUE(hooks.retreats()[0].player);
+  EXPECT_EQ(hooks.retreats()[0].candidates, std::vector<int>(5, 255));
+}
+
+TEST_F(LandAftermath, RetreatAsksTheChooserOfTheSide) {
+  // Japan's garrisons ask the player, the Allies' the computer side.
+  struct Case {
+    int side, nation;
+    bool player;
+    std::vector<int> candidates;
+  } cases[] = {{0, 0, true, {5, 7, 255, 255, 255}}, {1, 3, false, {6, 255, 255, 255, 255}}};
+  fx::base(5, 0);
+  fx::base(6, 3);
+  fx::base(7, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    BS_DATA& b = fx::base(kTarget, c.nation);
+    for (int k = 0; k < 3; ++k) b.road[k] = static_cast<u8>(5 + k);
+    b.troops[0] = 40;
+    const HookWatch hooks;
+    garrison_retreat(kTarget, c.side);
+    ASSERT_EQ(hooks.retreats().size(), 1u);
+    EXPECT_EQ(hooks.retreats()[0].player, c.player);
+    EXPECT_EQ(hooks.retreats()[0].base, kTarget);
+    EXPECT_EQ(hooks.retreats()[0].candidates, c.candidates);
+  }
 }
 
 TEST_F(LandAftermath, WithoutTheChoosersAGarrisonDoesNotRetreat) {
   // The records alone (no dialog, no computer side set): the garrison stays.
-  const RecordHooks saved = record_hooks();
-  record_hooks_set(RecordHooks{});
+  const ScopedHooks none(RecordHooks{});
   for (int side = 0; side < SIDES; ++side) {
     fx::base(5, side == 0 ? 0 : 3);
     BS_DATA& b = fx::base(kTarget, side == 0 ? 0 : 3);
@@ -360,7 +446,22 @@
     EXPECT_EQ(+b.troops[0], 40) << side;
     EXPECT_EQ(+campaign().base[5].troops[0], 0) << side;
   }
-  record_hooks_set(saved);
+}
+
+TEST_F(LandAftermath, WithoutTheEventHookJapanStillTakesTheBase) {
+  const ScopedHooks none(RecordHooks{});
+  BS_DATA& src = fx::base(kSource, 0);
+  src.troops[0] = 40;
+  BS_DATA& b = fx::base(kTarget, 2);
+  b.troops[0] = 3;
+  LAND_ORDER& o = order(0, 0, kSource, kTarget, false);
+  o.troops_start = 20;
+  o.troops = 12;
+  bs_occupy(0, 0);
+  EXPECT_EQ(+b.nation, 0);
+  EXPECT_EQ(+b.captured, 1);
+  EXPECT_EQ(+src.troops[0], 20);
+  EXPECT_EQ(+b.troops[0], 12);
 }
 
 }  // namespace
